The form book model tests are awkward to read and fragile in their set-up. Sample models, races and runs are declared empty and then filled field by field, with dates, odds and stamps as bare numbers whose meaning the reader must look up. The version 3 test drives a raw SQLite handle that stays open if the downgrade fails, and then reads a single field through an optional it never checks. Make the sample values readable where they are built, release the connection however the downgrade ends, and have that test check the whole saved model. The sample data itself must stay the same.

The two helpers, Model and OneRace, share an old pattern. Each declares a default-constructed object, assigns to its members one statement at a time and returns it. OneRace does this twice, because it also builds an ImportedRun and pushes it onto race.runs just before returning. Between the declaration and the return there is a half-filled object, and the reader has to collect the final value from a run of assignments.

The nested values are harder to read still. In {2024, 1, 6} nothing says which number is the month and which is the day, and {2, 1} gives no hint that it is a price. The stamp {races * 9LL, 3} needs a look at ResultsStamp to learn that the first number counts imported runs and the second counts recorded results. The expectation book::ResultsStamp{0, 0} in the stamp test has the same problem, although zeros make it less harmful.

Designated initialisers solve this directly. The headers already depend on C++20, since RaceDate defaults operator<=> and the book's structs default operator==, so the language version allows them. StoredModel, ImportedRace, ImportedRun, Odds, ResultsStamp and RaceDate are all plain aggregates. I could add comments beside the numbers instead, but the compiler does not check a comment, whereas it does reject a misspelt or misordered field name. Builder functions for dates and odds would add more code than they save.

The order of the designators matters, because C++ requires declaration order. For StoredModel that is kind, firstRace, lastRace, races, fittedOn, fittedAt, text, which is the order the helper already uses. For ImportedRace the sequence date, course, offTime, furlongs, going, fieldSize, runs is also valid, with surface, country, british, kind and value skipped. The skipped fields have default member initialisers, so they keep the defaults they have today, for example country "GB" and british true.

One field deserves an explicit mention. ImportedRun::horseId is a string without a default member initialiser, and the present helper leaves it empty without saying so. If I leave it out of a designated list, some compilers warn about a missing initialiser, and the project may well treat warnings as errors. I therefore write .horseId = {} and say in a comment that the run is known by its name. That matters to the reader too, because an import identifies a run by the horse's id when the file gives one and otherwise by its name with its suffix.

The built values do not change. Model("method", 500, "{}") gives a first race on 6 January 2024, a last race on 28 December 2024 and a stamp of 4500 imported runs and 3 recorded results, both under the present assignments and under the new initialiser. OneRace(1, "SEA BIRD") gives a race at YORK on 1 March 2024 with one run at 2/1, and both horseName and horseKey are "SEA BIRD" either way.

The version 3 test shows the same declare-then-fill habit in its C form, and here it has a real cost. It sets a sqlite3* to nullptr, lets sqlite3_open fill it in and closes it by hand at the end. ASSERT_EQ returns from the test body on failure, so if sqlite3_exec fails, sqlite3_close is never reached and the connection stays open while TempDir removes the folder. The failure message would also show only two unequal result codes, not SQLite's explanation.

The book already has an owner for such a handle. Connection, declared in sqlite_connection.h, opens a path with SQLite flags, runs SQL without values through Execute, and closes the handle in its destructor. A unique_ptr with a custom deleter in the test would also fix the leak, but it would repeat what Connection does and still need result codes checked by hand. An inner block ends the connection's life before FormBook opens the same file, so the ordering that the present comment insists on is kept by scope. I include the header directly, since the test now uses it by name, and sqlite3.h stays for SQLITE_OPEN_READWRITE.

The two ASSERT_EQ checks on result codes disappear as statements, but the conditions they guard are still enforced. Connection throws BookError when it cannot open the file or run the SQL, and GoogleTest by default reports an escaping exception as a failure of that test, with the message that names the file and the cause. Passing SQLITE_OPEN_READWRITE without the create flag is also slightly stricter than sqlite3_open, which would quietly make an empty database if the path were missing. I run the DROP TABLE and the PRAGMA as two Execute calls, so nothing depends on how Execute treats several statements in one string.

The last check of that test reads races through -> on the optional from LatestModel. If the upgrade left the book without a readable model, that would dereference an empty optional, which is undefined behaviour and not a clean test failure. It also looks at only one field: a model that came back with 500 races but with its text lost would pass. Comparing the optional with Model("method", 500, "{}") handles both cases, because an empty optional is unequal to any model and StoredModel's operator== covers every member. The check that races is 500 is contained in it.

What the tests should pin down stays as it is, apart from that stronger comparison. An empty book still has to give a stamp of zero imported runs and zero recorded results, and a book taken back to version 3 still has to accept a model after it is opened for writing. No other file needs to change, because both helpers keep their signatures and the test only calls what the headers already declare.

@@ -6,6 +6,7 @@
 
 #include "book/form_book.h"
 #include "book/schema.h"
+#include "book/sqlite_connection.h"
 #include "support/files.h"
 
 namespace {
@@ -18,36 +19,37 @@
 // The stamp is derived from the race count, so 600 races give {5400, 3} and models of different
 // sizes differ in their stamps too.
 StoredModel Model(const std::string& kind, int32_t races, const std::string& text) {
-  StoredModel model;
-  model.kind = kind;
-  model.firstRace = {2024, 1, 6};
-  model.lastRace = {2024, 12, 28};
-  model.races = races;
-  model.fittedOn = {races * 9LL, 3};
-  model.fittedAt = "2025-01-02";
-  model.text = text;
-  return model;
+  return {
+      .kind = kind,
+      .firstRace = {.year = 2024, .month = 1, .day = 6},
+      .lastRace = {.year = 2024, .month = 12, .day = 28},
+      .races = races,
+      .fittedOn = {.importedRuns = races * 9LL, .recordedResults = 3},
+      .fittedAt = "2025-01-02",
+      .text = text,
+  };
 }
 
 // Only the day and the horse vary. Two calls with the same arguments therefore build the same run,
 // which an import must recognise as already there.
 book::ImportedRace OneRace(int16_t day, const std::string& horse) {
-  book::ImportedRace race;
-  race.date = {2024, 3, day};
-  race.course = "YORK";
-  race.offTime = "14:00";
-  race.furlongs = 8;
-  race.going = 3;
-  race.fieldSize = 1;
-  book::ImportedRun run;
-  run.placing = 1;
-  run.startingPrice = {2, 1};
-  run.age = 4;
-  run.weightPounds = 130;
-  run.horseName = horse;
-  run.horseKey = horse;
-  race.runs.push_back(run);
-  return race;
+  return {
+      .date = {.year = 2024, .month = 3, .day = day},
+      .course = "YORK",
+      .offTime = "14:00",
+      .furlongs = 8,
+      .going = 3,
+      .fieldSize = 1,
+      .runs = {book::ImportedRun{
+          .placing = 1,
+          .startingPrice = {.numerator = 2, .denominator = 1},
+          .age = 4,
+          .weightPounds = 130,
+          .horseId = {},  // none, so the run is known by the horse's name
+          .horseName = horse,
+          .horseKey = horse,
+      }},
+  };
 }
 
 TEST(FormBookModels, TheLatestOfEachKindIsReadBackWhole) {
@@ -76,7 +78,7 @@
   TempDir folder;
   FormBook formBook = FormBook::Open(folder.Path("stamp.book"), OpenMode::kCreate);
   const book::ResultsStamp empty = formBook.Results();
-  EXPECT_EQ(empty, (book::ResultsStamp{0, 0}));
+  EXPECT_EQ(empty, (book::ResultsStamp{.importedRuns = 0, .recordedResults = 0}));
   formBook.ImportRaces({OneRace(1, "SEA BIRD")});
   const book::ResultsStamp one = formBook.Results();
   EXPECT_NE(one, empty);
@@ -92,18 +94,17 @@
   TempDir folder;
   const std::string path = folder.Path("old.book");
   { FormBook formBook = FormBook::Open(path, OpenMode::kCreate); }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  // Takes the new book back to version 3 by dropping the table and lowering the stored version, so
-  // that the next opening has to create the table before a model can be saved.
-  ASSERT_EQ(
-      sqlite3_exec(db, "DROP TABLE models; PRAGMA user_version = 3", nullptr, nullptr, nullptr),
-      SQLITE_OK);
-  // The direct connection is closed before FormBook opens the same file.
-  sqlite3_close(db);
+  {
+    // Takes the new book back to version 3 by dropping the table and lowering the stored version,
+    // so that the next opening has to create the table before a model can be saved. The inner block
+    // closes the direct connection before FormBook opens the same file.
+    book::Connection direct(path, SQLITE_OPEN_READWRITE);
+    direct.Execute("DROP TABLE models");
+    direct.Execute("PRAGMA user_version = 3");
+  }
   FormBook formBook = FormBook::Open(path, OpenMode::kWrite);
   formBook.SaveModel(Model("method", 500, "{}"));
-  EXPECT_EQ(formBook.LatestModel("method")->races, 500);
+  EXPECT_EQ(formBook.LatestModel("method"), Model("method", 500, "{}"));
 }
 
 }  // namespace
